The floats tests of the view cover one left float of 100 by 50, and the sampled rows and widths stay away from the points where its answers change. A mistake of one row or one pixel, or one that needs a right float or a second float to appear, would go unnoticed. Please extend the tests to the exact edges of that float, to floats on both sides, to floats that find no room beside earlier ones, and to removed and reset floats. The answers should be pinned through the view's own span and free-row questions.

The test for a pushed float places one left float, 100 wide and 50 high, in a body 250 wide and then asks for spans and free rows. It asks the body about rows 10 and 60, and the inner block about rows 10 and 30, which its comments place at the body's rows 40 and 60. The float stops covering at row 50, so no span question lands on row 49 or row 50, where the answer changes.

The width questions have the same gap. Beside the float the body has 250 - 100 = 150 free, and the inner block has 200 - 80 = 120 free, as the comment there works out. Both present checks ask for 200, which is far too wide in either case. A search that compared with a strict inequality, and so refused a width that fits exactly, would still give 50 and 20 and pass.

The larger gap is in what the fixture can build. Its only float helper is `left_float`, and it writes `html::float_to_value(1)` into the style. With a single left float, the right end of every span comes from the body or the block and never from a float. No test therefore shows that the view combines two sides, or that a later float respects an earlier one.

I start with the fixture, because the new cases need floats of both kinds. The body of `left_float` becomes `make_float` with a side parameter, and `left_float` and `right_float` are one-line wrappers around it. The existing call `left_float(100, 50)` keeps its form and its meaning. The side value 2 for right is an inference from 1 meaning left and from the clear codes, which use 1 and 2 the same way. The spans do not hang on it, since the push itself chooses the side.

Placing a right float needs some thought. The view's `push_left` creates the floats context, and `floats_ctx` declares a `push_right` that takes the view, a row in the container's coordinates and the element. I use that declared function on the context that a first `push_left` has made, so each case with a right float pushes a left one before it. The questions still go through `get_x_space_at` and `find_free_space` of the view, because those are the services under test here. A small `floats()` accessor wraps `body->fctx(v, false)`, which only looks for a context.

I considered calling `get_space_at` and `find_free_space` on the context directly. That would skip the part that belongs to the view, namely finding the right context for a block and translating rows and spans into the block's own coordinates. The inner block at (20, 30) exists for exactly that translation, so I keep asking about both the body and the inner block.

For the single float, the exact edges follow from the rule that a float covers its rows up to but not including its bottom edge. The body's row 49 must give 100 to 250 and row 50 must give 0 to 250. For the inner block the same edge lies between its rows 19 and 20, with spans 80 to 200 and 0 to 200. A width of 150 stays at row 0 and 151 moves to row 50, while for the inner block 120 stays at 0 and 121 moves to 20.

With a right float of 60 by 80 added at row 0, the body has three bands. Rows 0 to 49 leave 100 to 190, rows 50 to 79 leave 0 to 190, and from row 80 the whole 0 to 250 is free. The inner block sees 80 to 170, then 0 to 170, then 0 to 200, with the changes at its rows 20 and 50. Asking for the first and last row of each bounded band pins both float bottoms.

The free-row search over the same pair has two steps, which one float cannot produce. In the body, 90 fits between the floats at row 0, 91 needs row 50, 190 still fits there, and 191 needs row 80. Under the present tests the only positive answers with a float in place are 50 and 20, both from one bottom edge. A search that jumped straight below the lowest float would pass today, but it would answer 80 for a width of 91 and fail the new check.

Stacked left floats bring in the ordering rule. After 100 by 50, a float of 120 by 30 fits beside it, from 100 to 220. A third one, 40 wide, finds only 30 free in that row and goes down to row 30. A fourth one, 30 wide, would fit exactly into the gap at row 0, but floats never go above earlier ones, so it has to start at row 30 as well, behind the third. Without that fourth float, a placement that filled the gap would go undetected.

The mirrored case needs its own check, because the start of a right float is computed from the end of the free span. With the left float and the first right float in place, a second right float 100 wide has only 90 at the top and drops to row 50. There it ends at 190 and starts at 90, leaving 0 to 90 for rows 50 to 69. A body-wide search for 91 then has to pass both row 0 and row 50 and answers 70.

Removal has one subtle point: the floats that stay keep the places they were given. When the first left float goes, the second one still occupies 100 to 140 in rows 0 to 19, so row 10 keeps the span 140 to 190 while row 20 opens from 100 to 190 up to 0 to 190. I then take out the right float and the last left one, and expect the full width back and an empty context. This also checks that the search does not keep stopping at the bottom of a removed float.

For reset I change the body's width to 300 first, since the context is documented to take its extent from the container's content width at that moment. Checking 0 to 300 afterwards shows more than empty lists, because an extent left at 250 would fail. A right float pushed next has to start at 240. The inner block ends at 220, so its own line stays 0 to 200 even beside that float.

I compare only the start of the margin box from `x_outer_range` and `y_outer_range`, because the spans already establish where the other side lies. The values that change by row or by width go into small tables, each traced with its row or width, so a failure names the row or width that went wrong. The opening comment of the tests speaks only of floats services without floats, so it has to name the cases with floats too.

@@ -1,5 +1,5 @@
 // The view's layout services: fonts of styles, the floats services without
-// floats, the ellipsis image.
+// floats and with floats on one or both sides, the ellipsis image.
 #include <gtest/gtest.h>
 #include "../../gool/fake_application.h"
 #include "../layout/layout_fixture.h"
@@ -158,10 +158,15 @@
     ~view_floats() override {
         if (html::floats_ctx* f = body->fctx(v, false)) f->reset(v);
     }
-    // Gives the float a size but no place: it narrows nothing until a test hands it to push_left.
-    eh left_float(int w, int h) {
+    // The context that holds the body's floats; null until a first push_left has made it.
+    html::floats_ctx* floats() { return body->fctx(v, false); }
+    eh left_float(int w, int h) { return make_float(1, w, h); }
+    eh right_float(int w, int h) { return make_float(2, w, h); }
+    // Gives the float a size but no place: it narrows nothing until a test pushes it. The side, 1
+    // for left and 2 for right, only fills the style; the push chooses the edge.
+    eh make_float(int side, int w, int h) {
         eh f = layout_test::make(html::tag::DIV);
-        f->style->float_ = html::float_to_value(1);
+        f->style->float_ = html::float_to_value(side);
         body->append(f.get(), nullptr);
         html::block::instance().setup_on(v, *f);
         f->set_layout_parent(body.get());
@@ -171,6 +176,17 @@
 };
 
 using span = gool::geom::range_t<int>;
+
+// A row and the span that must be free on it.
+struct row_span {
+    int row;
+    span free;
+};
+// A width and the first row, searched from row 0, that must have room for it.
+struct width_row {
+    int width;
+    int row;
+};
 
 } // namespace
 
@@ -182,10 +198,12 @@
     inner->layout->border_outer[html::SIDE_LEFT] = 50; // outside the box: no effect
     // Left edge 2 + 3 = 5, right edge 200 - 4 - 6 = 190, both in the block's own coordinates.
     EXPECT_EQ(v.get_x_space_at(10, inner.get()), span(5, 190));
+    EXPECT_EQ(v.get_x_space_at(0, body.get()), span(0, 250));
     EXPECT_EQ(v.get_bfc(inner.get()), body.get());
     // With no floats the row comes back unchanged, even though 500 is wider than both the block
     // and the body.
     EXPECT_EQ(v.find_free_space(inner.get(), 37, 500), 37);
+    EXPECT_EQ(v.find_free_space(body.get(), 0, 251), 0);
     // Asking never makes a floats context.
     EXPECT_EQ(v.get_fctx(), nullptr);
     EXPECT_EQ(body->fctx(v, false), nullptr);
@@ -200,16 +218,134 @@
     EXPECT_EQ(v.get_x_space_at(10, body.get()), span(100, 250));
     // The float covers body rows 0 to 50, so row 60 has the full width again.
     EXPECT_EQ(v.get_x_space_at(60, body.get()), span(0, 250));
+    // Row 49 is the last one covered; the bottom edge itself is free.
+    EXPECT_EQ(v.get_x_space_at(49, body.get()), span(100, 250));
+    EXPECT_EQ(v.get_x_space_at(50, body.get()), span(0, 250));
     // The inner block's line 10 is the body's row 40: free from 100, that
     // is 80 in the block's coordinates, up to the block's own end.
     EXPECT_EQ(v.get_x_space_at(10, inner.get()), span(80, 200));
     // Row 30 here is the body's row 60, already below the float.
     EXPECT_EQ(v.get_x_space_at(30, inner.get()), span(0, 200));
+    // The same edge in the block's rows: 49 - 30 = 19 and 50 - 30 = 20.
+    EXPECT_EQ(v.get_x_space_at(19, inner.get()), span(80, 200));
+    EXPECT_EQ(v.get_x_space_at(20, inner.get()), span(0, 200));
     // 200 wide fits below the float only: its bottom edge, row 50, is free.
     EXPECT_EQ(v.find_free_space(body.get(), 0, 200), 50);
+    // 250 - 100 = 150 fits exactly beside the float, one pixel more does not.
+    EXPECT_EQ(v.find_free_space(body.get(), 0, 150), 0);
+    EXPECT_EQ(v.find_free_space(body.get(), 0, 151), 50);
     // Beside the float the block has 200 - 80 = 120 free, too little for 200. The answer is in the
     // block's coordinates: body row 50 less the block's top of 30 is 20.
     EXPECT_EQ(v.find_free_space(inner.get(), 0, 200), 20);
+    EXPECT_EQ(v.find_free_space(inner.get(), 0, 120), 0);
+    EXPECT_EQ(v.find_free_space(inner.get(), 0, 121), 20);
+}
+
+TEST_F(view_floats, floats_on_both_sides_leave_the_room_between_them) {
+    eh l = left_float(100, 50), r = right_float(60, 80);
+    v.push_left(l.get(), 0, body.get());
+    ASSERT_NE(floats(), nullptr);
+    floats()->push_right(v, 0, r.get());
+    // The right float ends with the body, so it starts at 250 - 60 = 190.
+    EXPECT_EQ(html::x_outer_range(v, r.get(), body.get()).s, 190);
+
+    // Both floats narrow the body's rows 0 to 49, the right one alone rows 50 to 79.
+    static const row_span body_rows[] = {
+        {0, span(100, 190)}, {49, span(100, 190)}, {50, span(0, 190)}, {79, span(0, 190)}, {80, span(0, 250)},
+    };
+    for (auto& c : body_rows) {
+        SCOPED_TRACE("body row " + std::to_string(c.row));
+        EXPECT_EQ(v.get_x_space_at(c.row, body.get()), c.free);
+    }
+    // The block starts at (20, 30) of the body, so its rows and spans are that much less.
+    static const row_span inner_rows[] = {
+        {0, span(80, 170)}, {19, span(80, 170)}, {20, span(0, 170)}, {49, span(0, 170)}, {50, span(0, 200)},
+    };
+    for (auto& c : inner_rows) {
+        SCOPED_TRACE("inner row " + std::to_string(c.row));
+        EXPECT_EQ(v.get_x_space_at(c.row, inner.get()), c.free);
+    }
+
+    // The search stops at the first bottom edge that gives enough room, not below all floats.
+    static const width_row body_widths[] = {{90, 0}, {91, 50}, {190, 50}, {191, 80}, {250, 80}};
+    for (auto& c : body_widths) {
+        SCOPED_TRACE("body width " + std::to_string(c.width));
+        EXPECT_EQ(v.find_free_space(body.get(), 0, c.width), c.row);
+    }
+    static const width_row inner_widths[] = {{90, 0}, {91, 20}, {170, 20}, {171, 50}, {200, 50}};
+    for (auto& c : inner_widths) {
+        SCOPED_TRACE("inner width " + std::to_string(c.width));
+        EXPECT_EQ(v.find_free_space(inner.get(), 0, c.width), c.row);
+    }
+}
+
+TEST_F(view_floats, left_floats_stack_and_never_go_above_earlier_ones) {
+    eh first = left_float(100, 50), second = left_float(120, 30);
+    eh third = left_float(40, 20), fourth = left_float(30, 10);
+    v.push_left(first.get(), 0, body.get());
+    v.push_left(second.get(), 0, body.get()); // beside the first: 100 to 220
+    v.push_left(third.get(), 0, body.get());  // 30 free at the top: down to row 30
+    // This one would fit into the 30 left at the top, but the third float already starts lower.
+    v.push_left(fourth.get(), 0, body.get());
+    EXPECT_EQ(html::y_outer_range(v, third.get(), body.get()).s, 30);
+    EXPECT_EQ(html::y_outer_range(v, fourth.get(), body.get()).s, 30);
+    static const row_span rows[] = {
+        {0, span(220, 250)},  {29, span(220, 250)}, {30, span(170, 250)}, {39, span(170, 250)},
+        {40, span(140, 250)}, {49, span(140, 250)}, {50, span(0, 250)},
+    };
+    for (auto& c : rows) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        EXPECT_EQ(v.get_x_space_at(c.row, body.get()), c.free);
+    }
+}
+
+TEST_F(view_floats, a_right_float_without_room_goes_below) {
+    eh l = left_float(100, 50), r = right_float(60, 80), wide = right_float(100, 20);
+    v.push_left(l.get(), 0, body.get());
+    ASSERT_NE(floats(), nullptr);
+    floats()->push_right(v, 0, r.get());
+    // Only 90 is free above row 50; from there it stands against the first right float.
+    floats()->push_right(v, 0, wide.get());
+    EXPECT_EQ(html::x_outer_range(v, wide.get(), body.get()).s, 90);
+    EXPECT_EQ(html::y_outer_range(v, wide.get(), body.get()).s, 50);
+    EXPECT_EQ(v.get_x_space_at(49, body.get()), span(100, 190));
+    EXPECT_EQ(v.get_x_space_at(50, body.get()), span(0, 90));
+    EXPECT_EQ(v.get_x_space_at(70, body.get()), span(0, 190));
+    EXPECT_EQ(v.find_free_space(body.get(), 0, 91), 70);
+}
+
+TEST_F(view_floats, a_removed_float_gives_its_room_back) {
+    eh l = left_float(100, 50), next = left_float(40, 20), r = right_float(60, 80);
+    v.push_left(l.get(), 0, body.get());
+    v.push_left(next.get(), 0, body.get());
+    html::floats_ctx* ctx = floats();
+    ASSERT_NE(ctx, nullptr);
+    ctx->push_right(v, 0, r.get());
+    EXPECT_EQ(v.get_x_space_at(20, body.get()), span(100, 190));
+    ctx->remove(l.get());
+    // The second left float keeps its place, 100 to 140, on rows 0 to 19.
+    EXPECT_EQ(v.get_x_space_at(10, body.get()), span(140, 190));
+    EXPECT_EQ(v.get_x_space_at(20, body.get()), span(0, 190));
+    ctx->remove(r.get());
+    EXPECT_EQ(v.find_free_space(body.get(), 0, 250), 20);
+    ctx->remove(next.get());
+    EXPECT_TRUE(ctx->is_empty());
+    EXPECT_EQ(v.get_x_space_at(10, body.get()), span(0, 250));
+}
+
+TEST_F(view_floats, a_reset_takes_the_new_width_of_the_body) {
+    eh l = left_float(100, 50), r = right_float(60, 80);
+    v.push_left(l.get(), 0, body.get());
+    html::floats_ctx* ctx = floats();
+    ASSERT_NE(ctx, nullptr);
+    body->layout->width = 300;
+    ctx->reset(v);
+    EXPECT_TRUE(ctx->is_empty());
+    EXPECT_EQ(v.get_x_space_at(10, body.get()), span(0, 300));
+    ctx->push_right(v, 0, r.get());
+    EXPECT_EQ(v.get_x_space_at(10, body.get()), span(0, 240));
+    // The block ends at 220, before the float: its lines stay whole.
+    EXPECT_EQ(v.get_x_space_at(10, inner.get()), span(0, 200));
 }
 
 TEST(view_layout, the_ellipsis_is_made_once) {
